The title's tests check special dialogs only at sampled moments. A dialog that also turned up on a stray day, or at a wrong minute between the samples, could go unnoticed. We want the whole calendar at noon and a whole ordinary day covered, plus the turn-taking between a date's dialog and an hour's dialog on each of the five dates. Seen dialogs that are not due should be shown not to matter. For conversations, cover an updated run with a record of SinglePath2 and a demo completed on the first run, and check that each expected conversation is a word the title declares.

The special dialog table calls `ChooseSpecialDialog` with one moment and one list of seen dialogs per row, and compares the result with one expected value. That is good for naming an interesting moment, such as New Year just after midnight. It is weak at showing that nothing happens elsewhere, because a row speaks for a single minute of a single day. The function answers a question about the whole calendar and the whole clock, so the tests should ask it about both.

The kind of fault I have in mind is a comparison that is slightly too wide. If the Halloween check accepted any 31st, for example, a row for 31 October would still pass, and a player would get the Halloween lines on 31 March at noon. Only a check on the 31st of another month, or on every day, exposes that. Adding a row for each day is not reasonable, so a loop over the year suits this better than a longer table.

The loop needs its expectations from somewhere other than the code under test. I put the five dates in a small map from month and day to dialog, written out by hand: 1 January, 31 October, 5 November, 24 December and 25 December. Any day missing from the map expects no dialog. I use noon, since neither hour-based dialog applies then, and I use 2028, because it is a leap year and so brings in 29 February. That makes 366 days, of which exactly five have something to say.

For the hours I take 10 June 2026, an ordinary date with no dialog of its own, and go through each of its 1440 minutes. Hours 0 to 2 expect `LateNight`, hours 4 and 5 expect `EarlyMorning`, and the rest, including the whole of hour 3, expect nothing. The expectation depends on the hour alone, so a minute that leaked into the decision would show up at once. The calls only choose a value from their arguments, so this many of them should cost next to nothing.

The third loop is about overlap. The present rows show it for New Year: on 1 January 2027 at 00:30 an empty seen list gives `NewYear`, and with `NewYear` seen the result is `LateNight`. I want the same for each date, at 01:00 and at 05:00, and carried through to the end. On 24 December at 01:00 the new lines expect `ChristmasEve`, then `LateNight` once `ChristmasEve` is seen, and then no dialog once both are seen. This follows from the header's rule that the lowest unseen value wins, because the five dated values run from 10 to 50 and the two hourly ones are 60 and 70.

Two cases still read best as table rows. A seen list can hold dialogs that have nothing to do with the moment, and these must not suppress the one that is due. On 24 December 2026 at noon, with `Christmas` and `LateNight` seen, the answer is still `ChristmasEve`. On 10 June at 01:00, with only `EarlyMorning` seen, it is still `LateNight`. An implementation that merely asked whether the seen list was empty would fail both.

The conversation table has two combinations worth adding. An `Upgrade` session counts as a later run, so with a record of `SinglePath2` it should give `ShowConversationSubsequentPlayCheated`, as a `Standard` session does. A completed demo is the first rule, so it should give `ShowConversationDemoCompleted` on a `First` session too, with `gameCompleted` false. The existing demo row sets both completion flags on a `Standard` session, so it does not separate the demo flag from either of those conditions.

The loop over that table compares the chosen word with a string literal, and stops there. The word only has an effect if the title also declares it, since the script's triggers are matched against the declared words. I therefore ask `TitleLevelManager::Words().Raises` about the expected word in every row. The header already provides `Raises`, so this needs no search of my own. I do not do the same for special dialogs, because `ChooseSpecialDialog` returns an enumerator rather than a word, and spelling out the word here would be a guess.

Failure messages matter more in loops than in a table, since there is no `what` text to point at the row. Each check in the new loops therefore prints its position: the day and month, the hour and minute, or the date together with the hour. I keep to non-fatal checks, like the tables, so that one wrong day does not hide another. If a whole range breaks, the output is long, but it shows the shape of the fault.

The rest is upkeep. The map and its pair keys need `<map>` and `<utility>`. The comment above the first test describes how the tests are organised, so it should mention the three loops beside the three tables. The existing rows and their expected values stay as they are, and every new expectation comes from the documented rules, so the title's own code does not have to change.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/resources.h"
@@ -22,6 +24,8 @@
 
 // Calls the title's static choosing functions directly on made-up input, with no engine or scene
 // running. Three tests walk tables of cases, where the text in `what` names the row that failed.
+// Three more go through every day of a year, every minute of a day, and every date that has a
+// dialog at a late and an early hour.
 // Order supplies the small scene order for the level list tests, and Scenes reduces a result to
 // names that can be compared. The last test instead loads the title's real script and checks it in
 // both directions against the words the title declares.
@@ -60,10 +64,60 @@
         {"New Year just after midnight", Local(2027, 1, 1, 0, 30), {}, T::NewYear},
         {"the same, New Year seen", Local(2027, 1, 1, 0, 30), {T::NewYear}, T::LateNight},
         {"a date seen in another year is still seen", Local(2027, 10, 31, 12), {T::Haloween}, std::nullopt},
+        {"Christmas Eve, others seen", Local(2026, 12, 24, 12), {T::Christmas, T::LateNight}, T::ChristmasEve},
+        {"01:00, the other hour's dialog seen", Local(2026, 6, 10, 1), {T::EarlyMorning}, T::LateNight},
     };
     // EXPECT rather than ASSERT, so one wrong row does not hide the rows after it.
     for (const Case& c : cases)
         EXPECT_EQ(TitleLevelManager::ChooseSpecialDialog(c.now, c.seen), c.expected) << c.what;
+}
+
+/// The dialogs that belong to a date, by month and day.
+std::map<std::pair<int, int>, SpecialDialogType> DatedDialogs() {
+    using T = SpecialDialogType;
+    return {{{1, 1}, T::NewYear},
+            {{10, 31}, T::Haloween},
+            {{11, 5}, T::BonfireNight},
+            {{12, 24}, T::ChristmasEve},
+            {{12, 25}, T::Christmas}};
+}
+
+TEST(TitleChoiceTest, SpecialDialogsAtNoonFallOnTheirDatesAndNoOtherDay) {
+    const auto dated = DatedDialogs();
+    // 2028 is a leap year, so 29 February is among the days.
+    const int daysInMonth[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= daysInMonth[month - 1]; ++day) {
+            std::optional<SpecialDialogType> expected;
+            if (const auto it = dated.find({month, day}); it != dated.end()) expected = it->second;
+            EXPECT_EQ(TitleLevelManager::ChooseSpecialDialog(Local(2028, month, day, 12), {}), expected)
+                << "day " << day << " of month " << month;
+        }
+    }
+}
+
+TEST(TitleChoiceTest, SpecialDialogHoursHoldForEachOfTheirMinutes) {
+    for (int hour = 0; hour < 24; ++hour) {
+        std::optional<SpecialDialogType> expected;
+        if (hour < 3) expected = SpecialDialogType::LateNight;
+        if (hour == 4 || hour == 5) expected = SpecialDialogType::EarlyMorning;
+        for (int minute = 0; minute < 60; ++minute)
+            EXPECT_EQ(TitleLevelManager::ChooseSpecialDialog(Local(2026, 6, 10, hour, minute), {}), expected)
+                << "hour " << hour << ", minute " << minute;
+    }
+}
+
+TEST(TitleChoiceTest, OnEveryDateTheDatesDialogComesFirstThenTheHoursThenNone) {
+    using T = SpecialDialogType;
+    for (const auto& [date, dated] : DatedDialogs()) {
+        for (const auto& [hour, hourly] : {std::pair{1, T::LateNight}, std::pair{5, T::EarlyMorning}}) {
+            SCOPED_TRACE(::testing::Message() << "day " << date.second << " of month " << date.first << ", hour " << hour);
+            const auto now = Local(2026, date.first, date.second, hour);
+            EXPECT_EQ(TitleLevelManager::ChooseSpecialDialog(now, {}), std::optional<T>(dated));
+            EXPECT_EQ(TitleLevelManager::ChooseSpecialDialog(now, {dated}), std::optional<T>(hourly));
+            EXPECT_FALSE(TitleLevelManager::ChooseSpecialDialog(now, {dated, hourly}).has_value());
+        }
+    }
 }
 
 TEST(TitleChoiceTest, ConversationFollowsThePlayersHistoryFirstRuleFirst) {
@@ -95,6 +149,9 @@
          "ShowConversationFirstReturnToMenu"},
         {"game completed", false, true, SessionType::Standard, {"SinglePath2"}, "ShowConversationGameCompleted"},
         {"game completed on the first run", false, true, SessionType::First, {}, "ShowConversationGameCompleted"},
+        {"run after an update with a record of SinglePath2", false, false, SessionType::Upgrade,
+         {"TwoButtons1", "SinglePath2"}, "ShowConversationSubsequentPlayCheated"},
+        {"demo completed on the first run", true, false, SessionType::First, {}, "ShowConversationDemoCompleted"},
         {"demo completed beats game completed", true, true, SessionType::Standard, {},
          "ShowConversationDemoCompleted"},
     };
@@ -106,6 +163,8 @@
         data.sessionType = c.session;
         for (const auto& scene : c.played) data.playedLevels.push_back(title_test::Played(scene));
         EXPECT_EQ(TitleLevelManager::ChooseConversation(data), c.expected) << c.what;
+        // The script can only answer a word that the title declares.
+        EXPECT_TRUE(TitleLevelManager::Words().Raises(c.expected)) << c.expected;
     }
 }
 
